The hex dump logger uses its log folder exactly as it is given. A relative folder such as "logs" therefore ends up wherever the program was started from, and "~/logs" means a folder literally called "~". Telegram logs can scatter over several places.

A folder of "~" or one starting with "~/" should mean the user's home folder. Any other relative folder should lie under the program's data folder, where the other written files go. Absolute folders and an empty folder must give the same path as today, and the yymmdd.log file name stays as it is.

HexDumpLogFilePath builds the file name from the two-digit year, month and day and then returns platform::JoinPath(folder, name). The folder goes into that call untouched. JoinPath promises one '/' between its two parts and nothing more, so a folder that is not absolute stays not absolute in the result. The form stores this result in mstrLogFile, and that is probably the path it opens for writing.

Two inputs show the effect for 1 December 2010. The folder "logs" gives "logs/101201.log" today, which the operating system resolves against the working directory. Starting the program from a menu and from a terminal can therefore produce two separate log files for one day. The folder "~/logs" gives "~/logs/101201.log". The tilde is expanded by a shell and not by Qt's file classes, so this is a relative path whose first folder is named "~".

The program already has a rule for where written files belong. platform/paths.h declares DataFolder() as the folder for files the programs write, and its description names the host log and LogData/ among them. That makes it the natural base for a relative log folder. The alternative would be to make the path absolute from the current directory, but that only writes out the accidental location in full. ProgramFolder() is no better, because it is meant for files that are read and may not be writable.

I resolve the folder in a small local helper, and HexDumpLogFilePath passes the helper's result to JoinPath. With that, "logs" gives the data folder followed by "/logs/101201.log", and "~/logs" gives "/home/user/logs/101201.log" when the home folder is "/home/user". The signature does not change, so the form and the tests compile as before. Doing the work here also means that whoever asks for the day's log path gets the same answer, without having to prepare the folder first.

Absolute folders have to come through character for character. The tests expect "/var/log/tv/" to give "/var/log/tv/030314.log" and "/x" to give "/x/101201.log", so the helper returns such a folder before any cleaning takes place. An empty folder is returned early as well. It names no place at all, and choosing one for it would be a separate decision about defaults, so it keeps whatever JoinPath makes of it now.

The tilde needs an exact test. Only "~" alone or a folder beginning with "~/" refers to the home folder. A name such as "~old" is a legal folder name, so it is treated like any other relative folder and lands under the data folder. For the home case I append everything after the tilde to QDir::homePath(), which keeps the '/' the user typed. QDir::cleanPath then removes a doubled slash, which would appear if the home folder were "/" itself. It also resolves "." and ".." in the text of the path, so a folder of "." means the data folder.

There are consequences beyond the returned text. Someone who uses a relative folder today will find new logs under the data folder, while files already written stay where they are. DataFolder() also creates the data folder when it is missing, so asking for a relative log path can now touch the disk; absolute, empty and home folders do not reach that call. The helper does not create the subfolder. Whether the form creates its log folder from mstrFolder still has to be checked, because such a step would work on the unresolved text. The comment at the top of the source should mention that the log path now depends on more than its arguments.

A test should keep the two absolute cases and add "~", "~/logs" and "~/logs/", comparing them with paths built from QDir::homePath() so that no particular account is assumed. For "logs" and "~old" the expected value should come from platform::DataFolder(). The pair "~old" and "~/logs" matters most, because it catches a helper that tests only the first character.

@@ -2,12 +2,15 @@
  * Builds the texts of the hex dump window and its telegram logger from a telegram held as a byte
  * vector: list lines, watch slots, the day's log path and log line, and a change filter. The
  * functions share no state; the change filter keeps its memory in the vector the caller hands in,
- * and it stops, like the list count, short of the nine trailing bytes.
+ * and it stops, like the list count, short of the nine trailing bytes. Only the log path depends
+ * on more than its arguments: a folder that is not absolute is placed under the user's home folder
+ * or under the data folder of the programs.
  */
 #include "plugins/common/hex_dump_text.h"
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,28 @@
 
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "~" alone or "~/..." refers to the user's home folder; "~old" is an ordinary folder name.
+bool startsAtHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The folder the log goes to, so that a relative one does not follow the working directory the
+// program happens to be started from.
+QString anchoredFolder(const QString& folder) {
+    // An absolute folder passes character for character. An empty one names no place, so none is
+    // chosen for it here.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (startsAtHome(folder)) {
+        // mid(1) keeps the '/' behind the tilde; cleanPath drops the doubled one that a home
+        // folder of "/" would give.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    // Everything else lies beside the other files the programs write. cleanPath resolves "." and
+    // ".." in the text, so "." is the data folder itself.
+    return QDir::cleanPath(platform::JoinPath(platform::DataFolder(), folder));
 }
 } // namespace
 
@@ -57,7 +82,8 @@
                              .arg(date.year() % 100, 2, 10, QLatin1Char('0'))
                              .arg(date.month(), 2, 10, QLatin1Char('0'))
                              .arg(date.day(), 2, 10, QLatin1Char('0'));
-    return platform::JoinPath(folder, name);
+    // The folder may be relative or start with "~"; the name is the same wherever it leads.
+    return platform::JoinPath(anchoredFolder(folder), name);
 }
 
 QString HexDumpLogLine(const QTime& time, const HexTelegram& telegram) {
